The tests for which process polkit is asked about leave documented behaviour unchecked. No test pins a caller when PKEXEC_UID is not set, asks about a pinned caller that has ended, builds the pkcheck arguments for the unmount-others action, or passes interaction on for a living caller. The fake process also has the same uid in all four places, so an identity read from the wrong one goes unnoticed. Cover these cases, and stop spelling out the fake process's stat line by hand in each fixture test, so that a regression in the subject shows up.

The subject handed to pkcheck is a pid, a start time and a uid, and these tests have to hold all three still. At present they do so mostly from one angle. The fixture writes one process, 4242, and the pinned caller test follows it through a change of user and a change of start time. What the header promises beyond that, for pinCaller and askPolkitAboutCaller in particular, has no check.

The first weak spot is the fixture's own data. SetUp writes a status file whose Uid: line reads 1000 four times. The real, effective, saved and file system users are therefore indistinguishable, and a test that goes through this file cannot tell which of them was read. If I give the fake process 1000 as its real uid and 2000 for the rest, an identity built from the effective uid comes out as 2000, and an expectation of 1000 then fails.

The second gap is a missing PKEXEC_UID. The header says that pinCaller then uses this process's real user, as when root started the program directly. The present test passes only the texts 1001 and 10x, so the null pointer never reaches pinCaller there. The uid in that case has to come from getuid and not from the parent's status file, and the test must be able to tell those two sources apart.

To separate them, I make the parent's status name a uid that is certainly not the one running the tests. A fixed value would be fragile, because 1000 is a common uid on a developer's machine. Choosing 1001 when getuid gives 1000, and 1000 otherwise, always differs. If the tests run as uid 1000, the status says 1001 and the pinned uid must be 1000; if they run as root, the status says 1000 and the pinned uid must be 0.

The third gap is a caller that has ended. The comment above the pinned caller test speaks of a pid that was reused or is gone, but the test only rewrites the stat file with start time 999999. The distinction matters because a process that cannot be read is Unavailable when askPolkit is asked about it, while the header promises NotAuthorized for a pinned caller that is gone. Removing the folder for 4242 after the reuse step pins this down, and m_calls must still hold one call, since the runner must not be used again.

That test reaches pkcheck for a living caller only once, without interaction and with exit 1. So it never sees the interaction flag carried through askPolkitAboutCaller, nor any other ending. I want a small table for this: exit 0 with interaction is Authorized, exit 2 is AfterAuthentication without interaction and NotAuthorized with it, and exit 127 or a tool that did not start is Unavailable. These meanings already hold for interpretPkcheck, so the table asks only that the caller's path keeps them.

For the argument list in that table I compare the recorded call with what pkcheckArguments returns for the same identity. Taken alone that would be circular, because a wrong order inside pkcheckArguments would appear on both sides. So pkcheckArguments gets its own test with literal expected lists, and the caller table then checks only that the right action, subject and interaction arrive.

The direct test also gives the unmount-others action a place, which the header declares next to the two format actions. One row uses start time 18446744073709551615, the largest value that startTimeFromStat is already expected to accept. With pid 77 and uid 65534 the subject must read 77,18446744073709551615,65534. An implementation that narrowed the start time to a signed 64-bit number would print -1 in the middle, and the small start times used so far would never reveal that.

I considered simply adding more hand-written stat lines for the new cases. Each one repeats a state letter and the numbers 1 to 18 so that the start time lands in field 22, and a miscounted number would silently shift the field under test. The start time test already keeps that run of fields in a local string, so I lift it into a shared constant and build a stat text from a pid, a name and a start time. A similar function builds the status text.

The table of odd stat texts in the start time test stays literal. It needs malformed input, such as a missing field or trailing letters, which a well-formed builder cannot express. Only its local string now takes its value from the shared constant, and the text is the same, so every row keeps its meaning.

On top of the two builders, the fixture gets a method that writes both files for one process. SetUp, the step where the parent becomes root and the step where the pid is reused all go through it. The reuse step previously rewrote only stat; now the status changes as well, and I give the new process uid 1001, the pinned user. That makes the case a little sharper, because sharing the user does not make another process the caller. Process 78 keeps only a stat file, since the absence of its status file is the point of that case.

Reading an identity from a folder other than /proc deserves a check of its own, in front of the tests that ask polkit. It expects 4242, 123456 and 1000 for the fixture's process. A second process, with a name that contains parentheses and other uids of 0, must give start time 31 and uid 1001. A pid without files must give nothing together with a reason. The test against the real /proc also gains a check that the returned pid is getpid.

In the pinned caller test I also check the pid and the start time, not just the uid, directly after pinning. The rejected cases now require a reason in why, as the header documents. I clear the string before each of those calls, because a reason left by an earlier failure would otherwise satisfy the check. I add me as a second unreadable uid, and I leave out an empty PKEXEC_UID, because the header does not say whether empty counts as unset.

All of this rests on documented behaviour, so I expect the checks to pass with the program as it is. The one inference I make is that askPolkit and askPolkitAboutCaller pass the runner the same list that pkcheckArguments builds, which is very probably how they are written. No existing check is dropped: where a fixture file is now produced by a helper, the assertions that follow it stay.

@@ -33,6 +33,23 @@
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
     return path;
+}
+
+// What stands between the name and the start time in /proc/<pid>/stat: the state and 18 numbers,
+// fields 3 to 21.
+constexpr const char* kStatMiddle = "S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 ";
+
+// The text of /proc/<pid>/stat with the start time in field 22 and two more fields after it.
+std::string statText(pid_t pid, const std::string& name, unsigned long long startTime) {
+    return std::to_string(pid) + " (" + name + ") " + kStatMiddle + std::to_string(startTime) +
+           " 0 0\n";
+}
+
+// The text of /proc/<pid>/status as far as the Uid: line: the real user first, then the
+// effective, saved and file system users, which all get the other uid.
+std::string statusText(const std::string& name, uid_t realUid, uid_t otherUids) {
+    const std::string other = "\t" + std::to_string(otherUids);
+    return "Name:\t" + name + "\nUid:\t" + std::to_string(realUid) + other + other + other + "\n";
 }
 
 // Gives each answer a printable name for failure messages; the final return covers values outside
@@ -95,7 +112,7 @@
 
 TEST(PolkitCheck, ReadsTheStartTimeAfterTheCommandName) {
     // 19 fields between the name and the start time (field 22), then the rest.
-    const std::string middle = "S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 ";
+    const std::string middle = kStatMiddle;
     // The start time must fit in unsigned long long: 18446744073709551615 is the largest value and
     // one more overflows; a missing field, trailing letters, a sign, a name without parentheses
     // and empty text all give nothing.
@@ -116,6 +133,36 @@
     }
 }
 
+TEST(PolkitCheck, PkcheckIsGivenTheActionTheSubjectAndTheInteraction) {
+    // The subject is pid,start time,real uid; the largest start time that stat can give is written
+    // out in full.
+    struct Case {
+        const char* action;
+        ProcessIdentity subject;
+        bool interactive;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {kFormatActionId,
+         {4242, 123456, 1000},
+         false,
+         {"--action-id", "org.calvora.Calvora.format", "--process", "4242,123456,1000"}},
+        {kFormatFixedActionId,
+         {1, 5, 0},
+         true,
+         {"--action-id", "org.calvora.Calvora.format-fixed", "--process", "1,5,0",
+          "--allow-user-interaction"}},
+        {kUnmountOthersActionId,
+         {77, 18446744073709551615ull, 65534},
+         false,
+         {"--action-id", "org.calvora.Calvora.unmount-others", "--process",
+          "77,18446744073709551615,65534"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pkcheckArguments(c.action, c.subject, c.interactive), c.expected) << c.action;
+    }
+}
+
 TEST(PolkitCheck, ReadsTheRealUserFromTheStatus) {
     // The uid is the first number after a line that starts with Uid:, so the Uid: inside the Name
     // line is skipped; spaces separate like tabs, and a number beyond uid_t, a word or an empty
@@ -135,13 +182,17 @@
 }
 
 // Builds a fake /proc under a temporary folder: process 4242 with start time 123456 in field 22
-// and real uid 1000.
+// and real uid 1000. Its other uids are 2000, so that reading the wrong one shows.
 class PolkitQuestionTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        writeFile(m_proc.path() / "4242/stat",
-                  "4242 (clvra) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 123456 0 0\n");
-        writeFile(m_proc.path() / "4242/status", "Name:\tclvra\nUid:\t1000\t1000\t1000\t1000\n");
+    void SetUp() override { writeProcess(4242, "clvra", 123456, 1000, 2000); }
+
+    // Creates the process in the fake /proc, or replaces the one that had this pid.
+    void writeProcess(pid_t pid, const std::string& name, unsigned long long startTime,
+                      uid_t realUid, uid_t otherUids) {
+        const fs::path folder = m_proc.path() / std::to_string(pid);
+        writeFile(folder / "stat", statText(pid, name, startTime));
+        writeFile(folder / "status", statusText(name, realUid, otherUids));
     }
 
     // Returns a runner that records each argument list it is given and answers with the fixed run,
@@ -156,6 +207,30 @@
     TempFolder m_proc;
     std::vector<std::vector<std::string>> m_calls;
 };
+
+TEST_F(PolkitQuestionTest, ReadsTheIdentityFromTheProcFolderItIsGiven) {
+    std::string why;
+    const std::optional<ProcessIdentity> plain =
+        readProcessIdentity(4242, m_proc.path().string(), why);
+    ASSERT_TRUE(plain) << why;
+    EXPECT_EQ(plain->pid, 4242);
+    EXPECT_EQ(plain->startTime, 123456u);
+    EXPECT_EQ(plain->uid, 1000u);
+
+    // Parentheses in the name do not move the start time, and a process that runs as root by a
+    // set-user-id program still has the real user who started it.
+    writeProcess(80, "a) b (c", 31, 1001, 0);
+    const std::optional<ProcessIdentity> odd =
+        readProcessIdentity(80, m_proc.path().string(), why);
+    ASSERT_TRUE(odd) << why;
+    EXPECT_EQ(odd->pid, 80);
+    EXPECT_EQ(odd->startTime, 31u);
+    EXPECT_EQ(odd->uid, 1001u);
+
+    why.clear();
+    EXPECT_FALSE(readProcessIdentity(99, m_proc.path().string(), why)) << "no such process";
+    EXPECT_FALSE(why.empty());
+}
 
 TEST_F(PolkitQuestionTest, NamesTheProcessByPidStartTimeAndRealUser) {
     // A non-interactive exit 2 becomes AfterAuthentication; the subject is pid,start time,real
@@ -178,8 +253,7 @@
 TEST_F(PolkitQuestionTest, AProcessThatCannotBeReadIsNeverAskedAbout) {
     writeFile(m_proc.path() / "77/stat", "77 (gone) S 1\n");
     writeFile(m_proc.path() / "77/status", "Uid:\t0\t0\t0\t0\n");
-    writeFile(m_proc.path() / "78/stat",
-              "78 (x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 5 0\n");
+    writeFile(m_proc.path() / "78/stat", statText(78, "x", 5));
     // Pid 99 has no files, 77's stat ends before field 22, 78 has no status file, and 0 and -1
     // have no entries either; each is Unavailable with a reason, and the runner is never called.
     for (const pid_t pid : {pid_t{99}, pid_t{77}, pid_t{78}, pid_t{0}, pid_t{-1}}) {
@@ -189,6 +263,22 @@
         EXPECT_FALSE(verdict.explanation.empty()) << pid;
     }
     EXPECT_TRUE(m_calls.empty());
+}
+
+// Without PKEXEC_UID the caller is pinned with this process's real user, as when root started the
+// service directly.
+TEST_F(PolkitQuestionTest, ACallerWithoutPkexecIsPinnedWithThisProcessesUser) {
+    // The parent's status names another user, so the pinned uid cannot have come from there.
+    const uid_t user = ::getuid();
+    const uid_t another = user == 1000 ? 1001 : 1000;
+    writeProcess(4242, "sh", 555, another, another);
+    std::string why;
+    const std::optional<ProcessIdentity> pinned =
+        pinCaller(4242, nullptr, m_proc.path().string(), why);
+    ASSERT_TRUE(pinned) << why;
+    EXPECT_EQ(pinned->pid, 4242);
+    EXPECT_EQ(pinned->startTime, 555u);
+    EXPECT_EQ(pinned->uid, user);
 }
 
 // The caller pinned when the service started is asked about with the user pkexec was started
@@ -202,12 +292,21 @@
     const std::optional<ProcessIdentity> pinned =
         pinCaller(4242, "1001", m_proc.path().string(), why);
     ASSERT_TRUE(pinned) << why;
+    EXPECT_EQ(pinned->pid, 4242);
+    EXPECT_EQ(pinned->startTime, 123456u);
     EXPECT_EQ(pinned->uid, 1001u);
-    EXPECT_FALSE(pinCaller(4242, "10x", m_proc.path().string(), why)) << "a bad PKEXEC_UID";
+    for (const char* bad : {"10x", "me"}) {
+        why.clear();
+        EXPECT_FALSE(pinCaller(4242, bad, m_proc.path().string(), why))
+            << "a bad PKEXEC_UID: " << bad;
+        EXPECT_FALSE(why.empty()) << "a bad PKEXEC_UID: " << bad;
+    }
+    why.clear();
     EXPECT_FALSE(pinCaller(99, "1001", m_proc.path().string(), why)) << "no such parent";
+    EXPECT_FALSE(why.empty()) << "no such parent";
 
     // The parent became root (it exec'd a set-user-id program): still the pinned user.
-    writeFile(m_proc.path() / "4242/status", "Name:\tpkexec\nUid:\t0\t0\t0\t0\n");
+    writeProcess(4242, "pkexec", 123456, 0, 0);
     const PolkitVerdict asked =
         askPolkitAboutCaller(kFormatFixedActionId, *pinned, false, recordingRunner({true, 1, ""}),
                              m_proc.path().string());
@@ -218,8 +317,7 @@
     EXPECT_EQ(m_calls, expected);
 
     // The pid now names another process.
-    writeFile(m_proc.path() / "4242/stat",
-              "4242 (sh) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 999999 0 0\n");
+    writeProcess(4242, "sh", 999999, 1001, 1001);
     // With the start time changed, the caller is gone: the answer is NotAuthorized, not
     // Unavailable, and the runner is not called again.
     const PolkitVerdict reused =
@@ -227,6 +325,42 @@
                              m_proc.path().string());
     EXPECT_EQ(reused.answer, PolkitAnswer::NotAuthorized) << reused.explanation;
     EXPECT_EQ(m_calls.size(), 1u) << "polkit is not asked about another process";
+
+    // The pid now names no process at all: the same answer, again without a question.
+    fs::remove_all(m_proc.path() / "4242");
+    const PolkitVerdict ended =
+        askPolkitAboutCaller(kFormatFixedActionId, *pinned, true, recordingRunner({true, 0, ""}),
+                             m_proc.path().string());
+    EXPECT_EQ(ended.answer, PolkitAnswer::NotAuthorized) << ended.explanation;
+    EXPECT_EQ(m_calls.size(), 1u) << "polkit is not asked about a process that ended";
+}
+
+// While the caller lives, pkcheck's endings mean for it what they mean for any process, and the
+// interaction is passed on.
+TEST_F(PolkitQuestionTest, ALivingCallerGetsTheAnswerOfPkcheck) {
+    // The process in the fake /proc, pinned with a user that its status does not name.
+    const ProcessIdentity caller{4242, 123456, 1001};
+    struct Case {
+        PkcheckRun run;
+        bool interactive;
+        PolkitAnswer expected;
+    };
+    const Case cases[] = {
+        {{true, 0, ""}, true, PolkitAnswer::Authorized},
+        {{true, 2, ""}, false, PolkitAnswer::AfterAuthentication},
+        {{true, 2, ""}, true, PolkitAnswer::NotAuthorized},
+        {{true, 127, "no polkitd"}, false, PolkitAnswer::Unavailable},
+        {{false, std::nullopt, "no pkcheck"}, true, PolkitAnswer::Unavailable},
+    };
+    for (const Case& c : cases) {
+        m_calls.clear();
+        const PolkitVerdict verdict =
+            askPolkitAboutCaller(kFormatFixedActionId, caller, c.interactive,
+                                 recordingRunner(c.run), m_proc.path().string());
+        EXPECT_EQ(nameOf(verdict.answer), std::string(nameOf(c.expected))) << verdict.explanation;
+        ASSERT_EQ(m_calls.size(), 1u);
+        EXPECT_EQ(m_calls[0], pkcheckArguments(kFormatFixedActionId, caller, c.interactive));
+    }
 }
 
 TEST(PolkitCheck, ReadsThisProcessFromTheRealProc) {
@@ -234,6 +368,7 @@
     // Against the real /proc, the uid read is the real uid, matching getuid.
     const std::optional<ProcessIdentity> self = readProcessIdentity(::getpid(), "/proc", why);
     ASSERT_TRUE(self) << why;
+    EXPECT_EQ(self->pid, ::getpid());
     EXPECT_EQ(self->uid, ::getuid());
     EXPECT_GT(self->startTime, 0u);
 }
